Failures in the path table tests are hard to read. When a PATH chunk gets the wrong answer from the loader, the tests don't give the reason the loader side noted, and a missing loader crashes the run. The malformed-chunk cases don't confirm that the words they damage are where they assume. In the self-assignment test, a missing script error looks the same as an empty message, and the suppressed call never confirms that an error was recorded. Failures should name their cause, and these assumptions should be checked. Keep the existing checks.

The fixture's `Load` calls whatever `FindChunkLoader` returns in the same expression, and the malformed-chunk loop does the same. `FindChunkLoader` returns null when no loader is registered for a tag, so a registration mistake ends in a call through a null pointer instead of a failed check. When a loader does run but gives the wrong answer, the comparison only shows two `ChunkResult` values. That is a scoped enum without a text form, so the output is probably raw bytes, and nothing says which check the chunk failed.

The reason is already available. `GameImage.h` keeps the first failed check since `Wad_ClearProblem`, with a text and a file offset, precisely so that a refused chunk can say why. I put the loader call into one fixture helper that clears that record first, looks the loader up, and reports a missing one as a failure. In that case it returns `ChunkResult::Refused`, which neither `Load` nor the malformed loop expects, so the test still fails without a crash. A second helper turns the result and the noted problem into a sentence.

Teaching the test framework to print `ChunkResult` through a `PrintTo` overload is the obvious alternative. It would have to sit in the enum's own namespace. If another test file in the same binary compared `ChunkResult` without that overload, the two would instantiate the same printing template differently, and which version wins would be up to the linker. It also wouldn't carry the noted reason. A text attached to the assertion avoids both problems. `Load` makes that assertion itself, because the tests that call it want a chunk that loads, and their own checks on the return value can stay as they are.

I don't want to assert that a refused chunk always leaves a problem text. The header says that its own checks note their failures, but the path loader may reject a negative point count by itself, and I would have to check that first. So the text is only diagnostic, and an empty one is reported as no failed check noted. For example, if the loader wrongly accepted the "name past the file" chunk, the current check shows only that two results differ. The new output adds "loaded, no failed check noted", which says that the bad offset went unnoticed.

The malformed cases have a quieter weakness. The spoilers write at fixed positions such as `chunk + 4`, `chunk + 16` and `chunk + 32`. If the writer's layout moved, a case could damage an unrelated word and still be refused, for a reason other than the one its name gives. Before the damage I therefore check that the slot count is 3, that the first record offset points at `chunk + 16`, and that the word at `chunk + 32` is 4, the number of points in the square. These are fatal assertions, since the cases mean nothing once the positions are wrong.

The tag check in `Write` compares two integers, so a wrong first chunk would show up as two large numbers. `TagText` already turns a tag word into its four characters for messages, so adding it to the failure costs one extra line.

In the self-assignment test, suppose `Path_Assign(2, 2)` returned without throwing. `message` would stay empty, the search would give `npos`, and the failure would print an empty text, exactly as it would for an exception whose message is empty. `QJKZLException::message` does return the empty text when its value isn't a string, so the two cases are worth separating. A flag set in the handler does that, and the comment that explained the old indirect detection has to change with it.

The suppressed call has a similar gap. If `Path_Assign(2, 2)` returned false without raising anything, the current check would pass. `Code_Error_Occured` is set by every error raised under suppression, so the test should require it. I call `ScriptErrors_Reset` just before switching suppression on, so that a recorded error can only come from that call. The order matters, because the reset also makes errors raised again and would undo the suppression if it came afterwards.

@@ -44,17 +44,43 @@
     uint8_t* chunk = m_image.data() + 8;
     // A chunk is a four-byte tag, a four-byte length and then its data, so the data starts 8 bytes
     // after the tag.
-    EXPECT_EQ(ReadU32LE(chunk), ChunkTag("PATH"));
+    EXPECT_EQ(ReadU32LE(chunk), ChunkTag("PATH"))
+        << "the first chunk is " << TagText(ReadU32LE(chunk)).text;
     *length = ReadU32LE(chunk + 4);
     return chunk + 8;
   }
 
   ChunkResult Load(const gamedata::PathListSpec& spec) {
     uint32_t length = 0;
+    uint8_t* chunk = Write(spec, &length);
+    const ChunkResult result = RunLoader(chunk, length);
+    // Checked here as well as by the callers, so that a failure says why.
+    EXPECT_EQ(result, ChunkResult::Loaded) << Outcome(result);
+    return result;
+  }
+
+  // Calls the registered loader on a chunk of m_image. A missing loader fails the test and answers
+  // Refused, which no test here expects.
+  ChunkResult RunLoader(uint8_t* chunk, uint32_t length) {
+    Wad_ClearProblem();  // Outcome reports this call only
+    const ChunkLoader loader = FindChunkLoader(ChunkTag("PATH"));
+    if (loader == nullptr) {
+      ADD_FAILURE() << "no loader is registered for the PATH chunk";
+      return ChunkResult::Refused;
+    }
     // The loader also needs the start of the file, since the chunk's offsets are checked against
     // the whole image.
-    uint8_t* chunk = Write(spec, &length);
-    return FindChunkLoader(ChunkTag("PATH"))(chunk, length, m_image.data());
+    return loader(chunk, length, m_image.data());
+  }
+
+  // The result of the last RunLoader and the problem noted during it, for failure messages.
+  static std::string Outcome(ChunkResult result) {
+    const std::string name = result == ChunkResult::Loaded    ? "loaded"
+                             : result == ChunkResult::Refused ? "refused"
+                                                              : "malformed";
+    const WadProblem& problem = Wad_Problem();
+    if (problem.text.empty()) return name + ", no failed check noted";
+    return name + ", first failed check: " + problem.text + " (offset " + std::to_string(problem.offset) + ")";
   }
 
   // Must stay alive and unchanged in size while the image is set. A second Write replaces it, so
@@ -153,8 +179,13 @@
     // A new, well-formed image is written for each case, so the damage of one never carries over
     // to the next.
     uint8_t* chunk = Write(spec, &length);
+    // The spoilers write at fixed positions, so make sure the expected words are there.
+    ASSERT_EQ(ReadU32LE(chunk), 3u) << "slot count";
+    ASSERT_EQ(ReadU32LE(chunk + 4), uint32_t(chunk + 16 - m_image.data())) << "first record offset";
+    ASSERT_EQ(ReadU32LE(chunk + 32), 4u) << "point count of the first record";
     c.spoil(chunk, &length);
-    EXPECT_EQ(FindChunkLoader(ChunkTag("PATH"))(chunk, length, m_image.data()), ChunkResult::Malformed);
+    const ChunkResult result = RunLoader(chunk, length);
+    EXPECT_EQ(result, ChunkResult::Malformed) << Outcome(result);
     // Even when the damage sits inside a record, after a valid count, a refused chunk leaves no
     // slots behind.
     EXPECT_EQ(Path_Number(), 0);
@@ -201,17 +232,21 @@
   // slot inside the table can be filled this way.
   EXPECT_FALSE(Path_Assign(5, 0));
   EXPECT_FALSE(Path_Assign(0, 5));
+  bool raised = false;
   std::string message;
   try {
-    // Assigning a path to itself raises a script error, which arrives here as an exception. If
-    // none came, the message would stay empty and the search below would fail.
+    // Assigning a path to itself raises a script error, which arrives here as an exception.
     Path_Assign(2, 2);
   } catch (const QJKZLException& exception) {
+    raised = true;
     message = exception.message();
   }
+  EXPECT_TRUE(raised) << "Path_Assign(2, 2) returned without raising a script error";
   EXPECT_NE(message.find("ERROR: Can not assign a path to itself!"), std::string::npos) << message;
+  ScriptErrors_Reset();      // no error recorded before the suppressed call
   g_fSuppressErrors = true;  // a suppressed error still answers false
   EXPECT_FALSE(Path_Assign(2, 2));
+  EXPECT_TRUE(Code_Error_Occured) << "the suppressed error was not recorded";
 }
 
 }  // namespace
